The wires-and-patterns file tests only ever save the document that the fixture builds by hand. No test covers what happens when a layout that was opened from a file is saved again, although that is the usual life of a drawing. Please cover that second save:

- A current-format layout should keep its wire, links and placed pattern.
- A layout opened from version 28 or 25 and then saved in the current format should keep its free wire, links and pattern.
- A layout whose unknown pattern was turned into a group should reopen without warnings.

The existing checks must stay as they are.

SaveAndReopen always writes the same thing. It sets the save format on the fixture's document, calls DoSave on it, and loads the file into a new CCorbelDoc. Each test therefore stops after one generation: content assembled by hand goes out, and a loaded document comes back. A loaded document is never the one being written, so a value that loads correctly but is stored wrongly the next time would go unnoticed.

This gap matters most for state that the load itself sets up or repairs. The constructor sets the layout's m_pMaster by hand, while a reopened layout has to regain it from its index. The wire counter can likewise be moved on by the load. When a pattern names no master, the load replaces it with a plain group. In all three cases the model after loading was produced by different code than the model the fixture builds, so saving it is a separate case.

The mending test shows the limit clearly. It sets m_masterIndex to 4 and the counter to 1, then expects one PatternsKeptAsGroups warning and a counter of the wire's number plus one. If I called SaveAndReopen a second time as it stands, it would write the fixture's document again, still with index 4 and counter 1. The second file would produce the same warning and prove nothing about the mended model. If the helper writes the reopened document instead, the file holds a plain group and a counter already above the wire's number. The second load should then have no warnings, one group with two members, and the same counter.

I give SaveAndReopen an optional third parameter, a pointer to the document to write, with null meaning the fixture's own. The existing calls then compile unchanged and write what they write today. A default of the fixture's document itself is not possible, because a default argument cannot use a non-static member, so the null check at the top of the body does that job. A separate helper for the second save would have to repeat the selector handling, the seed copying and the switch of the application's document, and the two copies could drift apart.

The application's document pointer needs care. The helper currently switches it only around the load, which is enough while the document being saved is always the fixture's. Code that runs during a save probably reaches the open document through the application, for example for masters or wire numbers. Writing a reopened layout while the application still names the fixture's document would then mix two models. I therefore point the application at the source before the save. For the default source this assigns the document it already holds, and after the load the pointer still returns to the fixture's document.

The save format selector must follow the source as well. It is set on the document being written and put back to SaveFormatCurrent on that same document, so a reopened layout does not stay in an older format either. The comments on the class and on the selector speak of the fixture's document and of a switch around the load, so I reword them to match.

The older formats deserve the second save too. For versions 28 and 25 the loop already checks that the wire comes back as kFree with its number and both links. Saving that reopened layout in the current format is how an old drawing is brought up to date. With the wire's number called n, the upgraded file should still hold one kFree wire numbered n, the links {n, n} and one placed pattern. I place this inside the loop, so the existing SCOPED_TRACE names the version if a check fails. The comparison of the fixture's own counter after the loop still stands, because the additional saves write other documents.

For the current format I add a test of its own instead of extending the first one, so that a failure says at once whether the first or the second save is at fault. It checks the wire's number, type and radius, the links, the linked master and the member count. It also compares the two counters, since a save that drew wire numbers would leave them apart. I compare these fields and not the archived bytes of whole objects, which might differ for reasons that have nothing to do with wires or patterns.

Each second save goes to a file name of its own, so the file that the first save wrote stays in place. When TESSARO_WRITE_FUZZ_SEEDS is set, the second-generation files are copied to the seed folder as well, under their own names. That enlarges the corpus by a few valid layouts, which suits its purpose, so I add no exception for them.

One point rests on code outside this class. The mended document carries a load warning, and the program may ask before replacing a damaged file. The recording host answers such a question with yes by default, and the target is a new file in any case, so the save should go through. If it did not, the EXPECT_TRUE around DoSave would report it directly.

@@ -1,7 +1,8 @@
 // A layout with a wire between two desks and a placed island pattern: the current format reopens
 // it equal and silent; the older images keep free wires with their numbers and links; the oldest
 // keeps lines and plain groups. A pattern naming a master the file lacks becomes a plain group,
-// told once; a stored wire counter below the wires read moves past them.
+// told once; a stored wire counter below the wires read moves past them. A reopened layout saved
+// again keeps its wires and patterns, and a mended one then opens silently.
 #include "DocumentFixture.h"
 #include "parts/PartMasters.h"
 
@@ -20,10 +21,11 @@
 
 // Fills one document with two linked desks, a routed wire and a placed pattern, then checks what
 // survives saving and reopening in each format. The constructor builds the content, SaveAndReopen
-// writes it and loads it into a second CCorbelDoc, and the free functions below the class collect
-// what that second document holds. The tests compare the result with the literals of the
-// constructor or with the fixture's own document, which stays open throughout. The application
-// object points at a single document, so the helper switches it around the load.
+// writes it (or a document reopened before) and loads the file into a further CCorbelDoc, and the
+// free functions below the class collect what the loaded document holds. The tests compare the
+// result with the literals of the constructor or with the fixture's own document, which stays open
+// throughout. The application object points at a single document, so the helper switches it around
+// the save and the load.
 class WiresAndPatternsFileTest : public DocumentTest
 {
 protected:
@@ -79,14 +81,21 @@
 
     // Returns a document of its own that the caller keeps. The checks are EXPECTs, so a failed
     // save or open is reported and the tests still get a document to look at.
-    std::unique_ptr<CCorbelDoc> SaveAndReopen(std::int32_t selector, const QString& name)
+    // The source is the document to write, the fixture's own when null; a reopened one gives the
+    // file of a layout that was opened and saved again.
+    std::unique_ptr<CCorbelDoc> SaveAndReopen(std::int32_t selector, const QString& name,
+                                              CCorbelDoc* source = nullptr)
     {
+        if (!source)
+            source = document.get();
         const QString target = path(name);
-        document->SetSaveFormatSelector(selector);
-        EXPECT_TRUE(document->DoSave(target, false));
+        // The save runs with the document it writes as the application's current one.
+        application.document = source;
+        source->SetSaveFormatSelector(selector);
+        EXPECT_TRUE(source->DoSave(target, false));
         // The selector stays set on the document after a save, so it is put back to keep the
-        // fixture from remaining in an older format.
-        document->SetSaveFormatSelector(SaveFormatCurrent);
+        // source from remaining in an older format.
+        source->SetSaveFormatSelector(SaveFormatCurrent);
         // The layout reader's fuzz corpus keeps these layouts as seeds.
         if (const QString seeds = qEnvironmentVariable("TESSARO_WRITE_FUZZ_SEEDS"); !seeds.isEmpty()) {
             const QString seed = QDir(seeds).filePath(QStringLiteral("wires-and-patterns-") + name);
@@ -161,6 +170,27 @@
     EXPECT_EQ(layouts[0]->GetMembers().size(), 2u);
 }
 
+TEST_F(WiresAndPatternsFileTest, AReopenedLayoutSavedAgainKeepsWiresAndPatterns)
+{
+    const std::int32_t number = wire->GetWireNumber();
+    auto reopened = SaveAndReopen(SaveFormatCurrent, QStringLiteral("first.q3d"));
+    auto again = SaveAndReopen(SaveFormatCurrent, QStringLiteral("again.q3d"), reopened.get());
+    EXPECT_TRUE(again->GetLoadWarnings().isEmpty()) << again->GetLoadWarnings().join(u'\n').toStdString();
+    const auto wires = live<skWire>(*again);
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(wires[0]->GetWireNumber(), number);
+    EXPECT_EQ(wires[0]->m_wireType, skWire::kRouted);
+    EXPECT_EQ(wires[0]->m_radius, 100);
+    EXPECT_EQ(linkedNumbers(*again), (std::vector<std::int32_t>{number, number}));
+    EXPECT_EQ(again->GetNextWireNumber(), reopened->GetNextWireNumber()) << "the second save takes no numbers";
+
+    const auto layouts = live<skLayout>(*again);
+    ASSERT_EQ(layouts.size(), 1u);
+    ASSERT_NE(layouts[0]->m_pMaster, nullptr) << "the master was saved with the reopened layout";
+    EXPECT_EQ(layouts[0]->m_pMaster->GetName(), QStringLiteral("島A"));
+    EXPECT_EQ(layouts[0]->GetMembers().size(), 2u);
+}
+
 TEST_F(WiresAndPatternsFileTest, OlderFormatsKeepWhatTheyCan)
 {
     const std::int32_t number = wire->GetWireNumber();
@@ -176,6 +206,16 @@
         EXPECT_EQ(wires[0]->GetWireNumber(), number) << "with the numbers their links name";
         EXPECT_EQ(linkedNumbers(*reopened), (std::vector<std::int32_t>{number, number}));
         EXPECT_EQ(live<skLayout>(*reopened).size(), 1u);
+
+        // The older file brought up to date: opened, then saved in the current format.
+        auto upgraded = SaveAndReopen(SaveFormatCurrent, QStringLiteral("upgraded%1.q3d").arg(selector),
+                                      reopened.get());
+        const auto kept = live<skWire>(*upgraded);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->m_wireType, skWire::kFree) << "the wire stays as the older image gave it";
+        EXPECT_EQ(kept[0]->GetWireNumber(), number);
+        EXPECT_EQ(linkedNumbers(*upgraded), (std::vector<std::int32_t>{number, number}));
+        EXPECT_EQ(live<skLayout>(*upgraded).size(), 1u);
     }
     EXPECT_EQ(document->GetNextWireNumber(), next) << "saving takes no numbers";
 
@@ -202,4 +242,13 @@
     // The stored counter of 1 is not above the wire's number, so the load has to continue from the
     // highest number read plus one.
     EXPECT_EQ(reopened->GetNextWireNumber(), wire->GetWireNumber() + 1);
-}
+
+    // Saved again, the mended layout has nothing left to mend.
+    auto again = SaveAndReopen(SaveFormatCurrent, QStringLiteral("mended-again.q3d"), reopened.get());
+    EXPECT_TRUE(again->GetLoadWarnings().isEmpty()) << again->GetLoadWarnings().join(u'\n').toStdString();
+    EXPECT_TRUE(live<skLayout>(*again).empty());
+    const auto keptGroups = live<skGroup>(*again);
+    ASSERT_EQ(keptGroups.size(), 1u);
+    EXPECT_EQ(keptGroups[0]->GetMembers().size(), 2u);
+    EXPECT_EQ(again->GetNextWireNumber(), wire->GetWireNumber() + 1);
+}
